The history benchmarks only ever run at 10,000 events, so they give one time per case and say nothing about how that time grows. If loading, decoding or appending stopped scaling linearly, we could not tell it from a uniformly slower run.

Run each of the three cases at 100, 1,000 and 10,000 events, and report events handled per second next to the time, so the sizes compare directly. The history must be full at every size, so that appending does not enlarge it during measurement. Reported benchmark names will now carry the size.

The event count is fixed at compile time today: `eventCount` is a constant of 10000, `fullHistory()` takes no argument, and `HistoryFolder` writes whatever that function returns. Loading, decoding and appending therefore each produce a single figure. One point cannot separate a fixed cost, such as opening the file, from a cost per event, and it cannot show whether the cost per event itself rises with the size of the history.

That distinction matters most for appending, because every change to the store rewrites the whole file. An append should cost roughly a constant plus something proportional to the number of events kept. If somebody introduces a step that is quadratic in the number of events, the present benchmark only reports a larger number of milliseconds, which looks the same as a uniformly slower encoder or disk.

The benchmark library already supports this through arguments, so I turn the size into one. With a multiplier of 10, a range from 100 to 10000 yields exactly 100, 1000 and 10000. The upper end is `JSONFileHistoryStore::defaultMaxEvents`, which is 10000, so the largest run keeps today's workload and follows the default if it ever moves. Three separate constants with three copies of each function would give the same figures with far more code to keep in step.

The size has to reach both the data and the store. `fullHistory` and the `HistoryFolder` constructor take the count as a parameter, and each benchmark reads it from `state.range(0)`. I keep the name `eventCount` for the parameter of `fullHistory`, so its body should need no other change. The constructor becomes `explicit`, since an integer should not silently turn into a temporary directory.

The store's limit is the part that is easy to get wrong. Both stores are built with `defaultMaxEvents` now, which suits a file of 10,000 events. If I only shrank the file to 100 events and left that limit alone, every iteration of the append loop would add an event: after 500 appends the store would hold 600 events, and the reported time would be an average over a growing history. Passing `eventCount` as the limit makes the store full from the start, and the store then presumably trims back to 100 after each append. It also keeps the word "Full" in the benchmark names accurate, so I leave the function names alone.

Two sizes show the difference in the data. At present the last of the 10,000 events lies 9,999 steps of 97.123 seconds after the first, which is a little over 11 days. With an argument of 100, the last event lies 99 steps after the first, about 2 hours and 40 minutes. Both spans are well inside the store's 30-day retention, so age should not remove events at any size. The comment above `fullHistory` says the events spread over about 11 days, which holds only for 10,000 of them, so it has to name that number.

To make the sizes comparable I report items processed, counting every event in the history once per iteration. If 1,000 events take 2 ms of CPU time, that is 500,000 events per second, and 10,000 events taking 20 ms give the same rate. A rate that falls from 1,000 to 10,000 points to growth worse than linear, while a low rate at 100 mostly reflects fixed costs. The library's complexity fit is the alternative, but it adds two summary rows per case, and a coefficient per event expressed in milliseconds would be too small to read comfortably.

There are two limits to that reading. By default the library computes rates from CPU time, so waiting on the disk during an append shows in the wall time column and not in the rate. For appending, the rate also counts the events in the rewritten history and not the appends themselves, so the comment at the top of the namespace has to say what is counted. The event used for appending only needs one generated record, so `fullHistory(1).front()` is enough there.

Anything that compares results by exact name will see `BM_LoadFullHistory/10000` where it saw `BM_LoadFullHistory`, and the same applies to the other two cases; whether a script depends on the bare names still has to be checked. The `recent(1)` check in the load loop works at all three sizes, since each history holds at least 100 events. A run should list nine results, three per case, with the `bytes` counter of the load rising roughly tenfold from one size to the next.

@@ -1,4 +1,5 @@
-// Loading a full history file (10,000 events) and one append, which rewrites the whole file.
+// Loading a full history file and one append, which rewrites the whole file, at several sizes up
+// to the 10,000 events that a store keeps by default.
 #include "Reminders/JSONFileHistoryStore.h"
 
 #include <QDir>
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Measures the history file at full size in three ways: building a store on it, decoding its bytes
-// alone, and appending to an open store. HistoryFolder puts the encoded events on disk for the
-// first and last, while the decode case stays in memory, so comparing it with the load shows what
-// the file and the store add.
-constexpr int eventCount = 10000;
+// Measures a full history file in three ways: building a store on it, decoding its bytes alone,
+// and appending to an open store. HistoryFolder puts the encoded events on disk for the first and
+// last, while the decode case stays in memory, so comparing it with the load shows what the file
+// and the store add.
+//
+// The benchmark argument is the number of events. The stores get the same number as their limit,
+// so the history is full at every size and does not grow while appends are being measured.
+//
+// Items per second counts every event of the history once per iteration, also for an append, which
+// writes them all again. A rate that falls as the history grows means worse than linear cost.
+constexpr int smallestHistory = 100;
+constexpr int largestHistory = JSONFileHistoryStore::defaultMaxEvents;
+constexpr int sizeStep = 10;
 
-// Events run oldest first, 97.123 seconds apart, which spreads them over about 11 days. Kinds
-// repeat every 3 and actions every 4, so the pairs repeat every 12.
-std::vector<ReminderEvent> fullHistory() {
+// Events run oldest first, 97.123 seconds apart, which spreads 10,000 of them over about 11 days.
+// Kinds repeat every 3 and actions every 4, so the pairs repeat every 12.
+std::vector<ReminderEvent> fullHistory(int eventCount) {
     std::vector<ReminderEvent> events;
     const Date start = Date::fromUnixSeconds(1767605400);
     const ReminderAction actions[] = {ReminderAction::presented, ReminderAction::snoozed, ReminderAction::presented,
@@ -36,45 +45,53 @@
     QTemporaryDir temp;
     QString folder = QDir(temp.path()).filePath(QStringLiteral("Whiskerly"));
 
-    HistoryFolder() {
+    explicit HistoryFolder(int eventCount) {
         QDir().mkpath(folder);
         QFile file(QDir(folder).filePath(QStringLiteral("history.json")));
         file.open(QIODevice::WriteOnly);
-        file.write(JSONFileHistoryStore::encode(fullHistory()));
+        file.write(JSONFileHistoryStore::encode(fullHistory(eventCount)));
     }
 };
 
 void BM_LoadFullHistory(benchmark::State& state) {
-    HistoryFolder history;
+    const int eventCount = int(state.range(0));
+    HistoryFolder history(eventCount);
     const auto files = std::make_shared<const HistoryFileManager>();
     for (auto _ : state) {
-        JSONFileHistoryStore store(history.folder, JSONFileHistoryStore::defaultMaxEvents, files, Date());
+        JSONFileHistoryStore store(history.folder, eventCount, files, Date());
         // Asking for one event proves that the load gave something; an empty store would otherwise
         // pass as a fast one.
         if (store.recent(1).empty()) state.SkipWithError("the history did not load");
     }
     state.counters["bytes"] = double(QFileInfo(QDir(history.folder).filePath(QStringLiteral("history.json"))).size());
+    state.SetItemsProcessed(state.iterations() * eventCount);
 }
-BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullHistory)->RangeMultiplier(sizeStep)->Range(smallestHistory, largestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullHistory(benchmark::State& state) {
-    const QByteArray bytes = JSONFileHistoryStore::encode(fullHistory());
+    const int eventCount = int(state.range(0));
+    const QByteArray bytes = JSONFileHistoryStore::encode(fullHistory(eventCount));
     for (auto _ : state) benchmark::DoNotOptimize(JSONFileHistoryStore::decode(bytes));
+    state.SetItemsProcessed(state.iterations() * eventCount);
 }
-BENCHMARK(BM_DecodeFullHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFullHistory)->RangeMultiplier(sizeStep)->Range(smallestHistory, largestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendToFullHistory(benchmark::State& state) {
-    HistoryFolder history;
-    JSONFileHistoryStore store(history.folder, JSONFileHistoryStore::defaultMaxEvents,
-                               std::make_shared<const HistoryFileManager>(), Date());
-    ReminderEvent event = fullHistory().front();
+    const int eventCount = int(state.range(0));
+    HistoryFolder history(eventCount);
+    JSONFileHistoryStore store(history.folder, eventCount, std::make_shared<const HistoryFileManager>(), Date());
+    ReminderEvent event = fullHistory(1).front();
     for (auto _ : state) {
         // A new id for each append, so no event repeats the id of one already stored.
         event.eventID = QUuid::createUuid();
         event.action = ReminderAction::presented;
         store.append(event);
     }
+    state.SetItemsProcessed(state.iterations() * eventCount);
 }
-BENCHMARK(BM_AppendToFullHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToFullHistory)->RangeMultiplier(sizeStep)->Range(smallestHistory, largestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
